The replay report benchmark only times an epoch that carries its GSV pages. Receivers may send GSV only every few seconds, so a log can hold epochs without them. Time that case too, with satellites already held from an earlier epoch, and leave the existing benchmark's name and results comparable.

The file's opening comment describes one input: a four-system epoch with GGA, GLL, VTG, RMC, ZDA, a GSA per system and the GSV pages of 32 satellites. BM_ReadReplayReport is the one benchmark registered for it. The contract of ReadReplayReport names a second situation, an epoch that lacks GSV because the receiver sends it every few seconds. The satellites of earlier epochs are then kept, and GSA still marks the ones the fix uses. That is different work from parsing GSV pages, and a slowdown in it could hide behind the cost of the full epoch.

I add a separate benchmark, BM_ReadReplayReportWithoutGsv, instead of an argument on the existing one. An argument would change the registered name and break comparison with earlier runs. The new input is a copy of what Epoch() returns with the GSV sentences removed, so every other sentence is identical in both cases and a difference in time comes from the GSV pages and how the held satellites are handled. I could also switch GSV off through the Sentences member of TProfileOptions, but then Epoch() would need a parameter for the sake of one caller.

The report has to hold satellites before timing starts. If the loop began with an empty TReceiverReport, GSA would have nothing to mark, because the satellites are those GSV lists, and the benchmark would time an unrealistic case. I therefore read the full epoch once, outside the loop. Searching each line for "GSV" is enough for this generated input, and it is also safe on a short line.

For this epoch, the opening comment and four satellites per page suggest 17 sentences: five single ones, four GSA and eight GSV. The present benchmark should report 17 in its sentences counter and 32 in satellites. The new one should report 9 sentences and still 32 satellites. That second counter is the value to check: 0 there would mean that the satellites were not held. The opening comment also has to mention the second case.

@@ -1,6 +1,7 @@
 // Reading what a replayed epoch reports: a four-system NMEA 4.11 epoch (GGA, GLL, VTG, RMC, ZDA,
 // a GSA per system and the GSV pages of 32 satellites) read into the receiver's report, as the
-// player does for every epoch of a log.
+// player does for every epoch of a log. A second case reads the same epoch without its GSV pages,
+// as a log holds it when the receiver sends GSV only every few seconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,5 +80,23 @@
 }
 BENCHMARK(BM_ReadReplayReport);
 
+// An epoch between two that carry GSV: the satellites read before stay, and GSA marks the used ones.
+void BM_ReadReplayReportWithoutGsv(benchmark::State& state) {
+    const std::vector<std::string> full = Epoch();
+    std::vector<std::string> lines = full;
+    std::erase_if(lines, [](const std::string& line) { return line.find("GSV") != std::string::npos; });
+    // Filled from the full epoch first, so that there are satellites to keep and to mark.
+    TReceiverReport report;
+    ReadReplayReport(full, report);
+    for (auto _ : state) {
+        ReadReplayReport(lines, report);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sentences"] = static_cast<double>(lines.size());
+    state.counters["satellites"] = static_cast<double>(report.Satellites.size());
+}
+BENCHMARK(BM_ReadReplayReportWithoutGsv);
+
 } // namespace
 } // namespace norvgps
